The text fuzzer is too lenient about signs written as words. It takes a blank beside such a sign but never demands one, so "2pir" passes for "2πr" just as "2 pi r" does, and "( pi)" passes for "(π)". It also ignores the signs the save reports as written in words. Raw UTF-16 input rarely puts such a sign next to a letter or digit anyway. Make the fuzzer require the blank where the lesson promises it, refuse it beside punctuation, compare the reported signs, and reach these neighbourhoods often. Existing inputs must keep their present reading.

The weak spot is in requireCharacters, in the expect lambda. When a piece is a sign's notation, or follows one that ended in a letter, the lambda looks for a blank at the current position and steps over it if it is there. If it is not there, nothing happens and the comparison simply goes on. The blank is therefore tolerated and never demanded.

The declaration of toCp1251File promises more than that. A transliteration that begins or ends with a letter is kept apart by a blank from a letter, a digit or "_" beside it, and "2πr" is given as "2 pi r". The others, such as "^2" and "<=", are written as they are. A fuzzer that accepts a formula with its words run together misses the one fault this rule exists to prevent.

Take "2πr" under the present lines. If the conversion returned "2pir", the "2" would match, the sign would find "p" instead of a blank and match "pi", and the "r" would match as well. The position would end at the size of the bytes and the check would pass. Under the new lines the "2" leaves End::Joins behind it, "pi" starts with End::Word, and blankBetween answers Blank::Needed, so "2pir" stops at the sign. "2 pi r" still passes.

The opposite mistake also slips through. For "(π)" the present condition only asks whether the piece is a sign, so "( pi)" passes just as "(pi)" does. A parenthesis is neither a letter, a digit nor "_", so no blank belongs there. In the new lines it is End::Clear, blankBetween returns Blank::None, and the stray blank then fails to match the "p".

I want the rule as a small function over the two ends that meet, because the decision depends on both neighbours and the present boolean remembers only one of them. Four kinds of end are enough: a letter of a sign's notation, a typed letter, digit or "_", any other typed character of the code page, and a remaining kind for a sign's non-letter end or a "?". The start of the text counts as the third kind, so a text that begins with "π" must not begin with a blank.

The remaining kind exists because the promise leaves some meetings open. In "π₂" a notation ending in a letter may meet one starting with "_", and in "字π" a letter that was written as "?" stands before the word. The wording does not settle whether the typed or the written neighbour counts there. The present check accepts both forms, and I keep accepting both, because a fuzzer that fails on an unsettled case only makes noise.

A left-out control character raises the same question. In "2", U+0001, "π" the two characters touch in the file but not in the typed text. The controlBetween flag turns a needed blank into an accepted one for the next piece only, and expect clears it afterwards. The rest of the comparison is as strict there as anywhere else.

None of this may accept something that is refused today. A blank is accepted only when at least one of the two ends is a letter of a notation, and the present condition already allows it in each of those meetings. Keeping the test on piece.front() also ensures that a piece which itself starts with a blank does not have that blank consumed as a separator.

The second gap is the report of these signs. UnkeptCharacters has three lists, and the present code compares only replaced and leftOut. The third, inWords, holds each sign with its word, in the form "α (alpha)", once and in order of first occurrence. A conversion that forgot to fill it, or that listed a sign twice, would pass now. I build the expected entries from shownUnkept and the notation and compare them.

What counts as a word needs some care. A notation made only of letters is certainly one, and a notation with no letter certainly is not. Something like "^n", if the table has it, lies between the two, and I should not guess which way the program goes. Such entries are gathered in partWords and taken out of the reported list with removeOne before the comparison. Each is taken out once, so a duplicate still fails.

Stricter checks are worth little if the input seldom reaches them. The target builds its text from pairs of bytes as UTF-16 code units, and only a few of the 65536 values are signs with a notation, so one of them beside a letter or digit is rare. I could change how the input is read, but any saved corpus would then mean something else. Instead the same bytes are read a second time, each byte choosing one of 17 characters: letters, a digit, "_", a blank, a parenthesis, a line break, six signs, a combining breve, a control character and one character without a code or notation.

The three bytes 2, 10 and 0 show the difference. The present reading makes one code unit, U+0A02, and ignores the last byte. The second reading gives "7πa", for which the file must hold "7 pi a" and inWords must hold "π (pi)" alone. The breve also earns its place, since it composes with "и" before the conversion and can combine with other letters, and the check already composes the text first.

To run both readings through the same saves and the same report, the body of LLVMFuzzerTestOneInput becomes requireWritten, which takes the typed text. The field stays a static inside it and is filled anew for each reading. The cost is that every input is laid out and written twice, so throughput probably falls by about half. I accept that, because the second reading is the one that exercises the new rule.

The cases worth pinning are "2πr" with both blanks, "πα" with one blank between the words, "(π)" with none, and "x²" written as "x^2" without a blank and without an entry among the words. A repeated sign should be reported once. These all follow from the declared behaviour, so the program should pass as it stands, though a run over any saved corpus still has to confirm it.

@@ -4,7 +4,10 @@
 // character is its one Windows-1251 byte, or, without a code, its notation in the lesson's
 // table (printable ASCII), or one "?", which the save then names once among the characters
 // the file could not keep; a control character is left out and named. Letters typed as a base
-// letter and combining marks are composed first.
+// letter and combining marks are composed first. A sign written as a word ("pi") is kept apart
+// by one blank from a letter, a digit or "_" beside it, and is named among the signs written as
+// words. The input is read a second time, each byte as one key of a small keyboard, so that such
+// signs often stand beside letters, digits and one another.
 
 #include "core/cp1251.h"
 #include "fuzzcheck.h"
@@ -32,9 +35,39 @@
     }
 }
 
+// What stands at one end of a written piece; it decides whether a blank belongs beside it.
+enum class End {
+    Word,  // a letter of a sign's notation ("pi")
+    Joins, // a typed letter, digit or "_", which a word must not touch
+    Clear, // any other typed character of the code page, or the start of the text
+    Open,  // any other end of a sign's notation ("^2"), or a "?"
+};
+
+End typedEnd(QChar c)
+{
+    return c.isLetter() || c.isDigit() || c == QChar(u'_') ? End::Joins : End::Clear;
+}
+
+End signEnd(QChar c)
+{
+    return c.isLetter() ? End::Word : End::Open;
+}
+
+enum class Blank { None, Allowed, Needed };
+
+// The blank between two pieces: only a word asks for one, and only against another word or a
+// character it must not touch; against an open end both forms are accepted.
+Blank blankBetween(End left, End right)
+{
+    if (left != End::Word && right != End::Word) return Blank::None;
+    if (left == End::Clear || right == End::Clear) return Blank::None;
+    if (left == End::Open || right == End::Open) return Blank::Allowed;
+    return Blank::Needed;
+}
+
 // The bytes of a text, character by character (after composing it), the characters written as
-// "?" and the control characters left out; a blank is added only to keep a sign written as a
-// word apart from what stands beside it.
+// "?", the control characters left out and the signs written as words; a blank is added only
+// where blankBetween() has one.
 void requireCharacters(const QString &typed, const QByteArray &bytes,
                        const ui::UnkeptCharacters &unkept)
 {
@@ -42,16 +75,22 @@
     qsizetype at = 0;
     QStringList lost;
     QStringList leftOut;
-    bool afterWordSign = false; // the last piece was a sign written as a word
-    const auto expect = [&](const QByteArray &piece, bool sign) {
-        if ((sign || afterWordSign) && piece.front() != ' ' && at < bytes.size() &&
-            bytes[at] == ' ')
-            ++at;
+    QStringList words;           // the signs whose notation is all letters
+    QStringList partWords;       // those with letters and other characters: named or not
+    End last = End::Clear;       // the end of the last piece
+    bool controlBetween = false; // a control character was left out after the last piece
+    const auto expect = [&](const QByteArray &piece, End front, End back) {
+        const Blank blank = blankBetween(last, front);
+        const bool there = piece.front() != ' ' && at < bytes.size() && bytes[at] == ' ';
+        // Across a left-out control character both forms are accepted.
+        if (blank == Blank::Needed && !controlBetween) FUZZ_REQUIRE(there);
+        if (blank != Blank::None && there) ++at;
         for (const char b : piece) {
             FUZZ_REQUIRE(at < bytes.size() && bytes[at] == b);
             ++at;
         }
-        afterWordSign = sign && QChar::isLetter(uchar(piece.back()));
+        last = back;
+        controlBetween = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -66,15 +105,23 @@
         if (ui::isLeftOutControl(character)) {
             if (!leftOut.contains(ui::shownUnkept(character)))
                 leftOut << ui::shownUnkept(character);
+            controlBetween = true;
         } else if (code >= 0) {
             FUZZ_REQUIRE(notation.isEmpty());
-            expect(QByteArray(1, char(code)), false);
+            expect(QByteArray(1, char(code)), typedEnd(c), typedEnd(c));
         } else if (!notation.isEmpty()) {
-            for (const QChar n : notation)
+            qsizetype letters = 0;
+            for (const QChar n : notation) {
                 FUZZ_REQUIRE(n.unicode() >= 0x20 && n.unicode() < 0x7F);
-            expect(notation.toLatin1(), true);
+                if (n.isLetter()) ++letters;
+            }
+            expect(notation.toLatin1(), signEnd(notation.front()), signEnd(notation.back()));
+            const QString named = ui::shownUnkept(character) + QStringLiteral(" (") + notation +
+                                  QStringLiteral(")");
+            QStringList &list = letters == notation.size() ? words : partWords;
+            if (letters > 0 && !list.contains(named)) list << named;
         } else {
-            expect(QByteArray(1, '?'), false);
+            expect(QByteArray(1, '?'), End::Open, End::Open);
             if (!lost.contains(ui::shownUnkept(character))) lost << ui::shownUnkept(character);
         }
         i += length - 1;
@@ -82,6 +129,10 @@
     FUZZ_REQUIRE(at == bytes.size());
     FUZZ_REQUIRE(unkept.replaced == lost);
     FUZZ_REQUIRE(unkept.leftOut == leftOut);
+    QStringList inWords = unkept.inWords;
+    for (const QString &named : partWords)
+        inWords.removeOne(named);
+    FUZZ_REQUIRE(inWords == words);
     // No control byte but tab, line feed and carriage return reaches a file.
     for (const char b : bytes)
         FUZZ_REQUIRE(std::uint8_t(b) >= 0x20 || b == '\t' || b == '\n' || b == '\r');
@@ -104,12 +155,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
+namespace {
+
+// The input as keys, one a byte: what a word must and must not touch, signs with a notation, a
+// letter and its combining mark, a control character and a character that is not kept.
+QString typedKeys(const std::uint8_t *data, std::size_t size)
+{
+    static const QString keys = QStringLiteral("aЯ7_ (\n²≤απΔ√и\u0306\x01字");
     QString typed;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        typed.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
-
+    for (std::size_t i = 0; i < size; ++i)
+        typed.append(keys.at(data[i] % keys.size()));
+    return typed;
+}
+
+// Everything the lesson writes from one typed answer.
+void requireWritten(const QString &typed)
+{
     // The answer as the field holds it and the lesson keeps it.
     static ui::TextField *field = new ui::TextField;
     field->setPlainText(typed);
@@ -138,5 +199,16 @@
     requireCrLf(bytes);
     FUZZ_REQUIRE(bytes.endsWith("\r\n"));
     requireCharacters(report, bytes, unkept);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    QString typed;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        typed.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
+    requireWritten(typed);
+    requireWritten(typedKeys(data, size));
     return 0;
 }
